The JVM bridge tests check what the Java side records, but they throw away the result that `BRIDGE::callJava` gives its C++ caller. A bridge that delivers a call and reports failure could go unnoticed. The tests should check that result for each declared method, for missing methods, for a method that throws, for varied texts and for a call from another thread. They should also cover the bridge with no Java side installed, and two Java sides alive at the same time. The program's behaviour stays as it is.

The one place where these tests call `BRIDGE::callJava` themselves is the text loop, and there the returned bool is dropped. The loop then compares `takeCalls()` with the expected line and moves on. So the tests observe the Java end of the bridge well, while the answer at the C++ end goes unread. That answer is part of the contract: `callStatic` returns false when the method does not exist or no Java side can be reached, and a method that throws still counts as a call made.

The text "Île de la Tortue" shows the gap. In the present loop the recorder gives `umStartLevel|Île de la Tortue` and the comparison passes, whether `callJava` returned true or false. With the new loop the same input must produce that line and also the result true, so a bridge that delivers the text but reports a miss fails at once.

The exception test has a similar weakness. Its name says that the call counts, but its checks read only the recorded calls and the log line. `UMSDK::umEnd()` returns void, so the test cannot ask it whether the call was made. I keep those checks as they stand, clear `lines_`, and call `JAVA_METHODS::umEnd` directly. The result must be true, the recorder must hold `umEnd`, and the same single log line must appear again.

I want both ends checked together, so I add a small fixture helper, `expectCall`. It takes the method, its arguments, the expected result and the expected recorded text. Between the call and the look at the recorder it also asserts that no exception is pending. The order matters, because `takeCalls()` makes JNI calls of its own and should not run on top of an exception the bridge left behind. The helper uses `SCOPED_TRACE` with the method name, so a failure inside it still says which method was called.

An alternative is to assert the result only through the public wrappers. That does not work well, because the `UMSDK` functions, `jniNorvikUpdateScore` and `jniNorvikOpenSNS` all return void, and only `jniShowQuitMsg` hands anything back. Changing those signatures to make them testable would be a change to the program for the sake of the tests. `callJava` is already public and already called here, so it is the natural place to read the result.

For the arguments I call each of the twelve declared methods once with values that are easy to tell apart. `umLogin` takes three strings and an int, so it gets `first`, `second`, `third` and -7, and two swapped strings would show. `umBuy` gets the smallest int and `umUse` the largest, so a narrowed integer would show. These calls expect true as well, and no log line.

The double for `umUse` is 0.1 on purpose. A value such as 500.0 survives a trip through `float` unchanged and proves little about the width of the argument. If 0.1 were passed as a `float` and widened again, Java would print `0.10000000149011612`. The expected text is `0.1`, which is what Java prints for the double itself.

Missing methods need the opposite result. With `NoEndActivity` installed, `umEnd`, `umStartLevel` and `openSNS` must return false, while `umFinishLevel` must still return true right after two misses. With `NoShareActivity`, `openSNS` and `showQuitMsg` are the missing ones. I also ask the recording activity for an invented name and for `umEnd` with an int parameter, because a lookup has to respect both the name and the signature. The bridge itself should log nothing for a miss, since the line naming a missing analytics method carries the `UMSDK` tag.

The text cases gain an empty string and a text of 5000 characters, placed before the existing ones so that the comment about the last case stays true. After the loop I pass a `string_view` that covers only the first six characters of a longer text. `JavaArg` stores a view, so code that relied on a terminating nul would send the rest of the buffer too. One `umLogin` call then carries an accented letter, an empty text and two Chinese characters together, which checks that the converted strings do not disturb each other.

The thread test already expects `jniShowQuitMsg()` to return 0 off the main thread and one log line to name the call. I leave that as it is and add a second thread that calls `updateScroe` through `callJava`. The variable starts at true, so the false can only come from the call. The same call from the test thread must then succeed, and since exactly one recorded line is expected, this also shows that the refused call never reached Java. I do not assert a second log line, because how often the refusal is logged still has to be checked.

The state with no host appears in these lines only as part of `TearDown`, yet it is documented behaviour: `setJavaHost` returns the previous backend, `javaHost()` returns null afterwards, and `callJava` returns false without one. The new test takes the host out, walks through `JAVA_METHODS::all`, and checks that the services stay silent too. It then puts the same host back and makes a call that must arrive. I leave the `UMSDK` functions out of this test, because their log text without a host is a separate question.

The last case is about two hosts at once. `JniJavaHost` keeps its own global reference to the activity class, so creating or destroying one host must not affect another. The test creates a `NoEndActivity` host while the recording one is installed, calls each, swaps them, and then destroys the recording host. The remaining host has to keep working after that. This is where a shared or wrongly released class reference would show up.

To hold a host without installing it, I need the creation step on its own. `use` currently creates and installs in one go, so I move the creation into `makeHost`, which reports a failure and returns null. `use` still asserts on the result and still leaves the earlier host in place when creation fails, so the tests that call it see no difference. Both paths pass the same class path and the same `-Xcheck:jni` option, which matters because the process can start only one JVM.

The new cases that have a host installed set `pay_sdk` to 1 where they call analytics methods directly, as the text test already does. The includes grow by the standard headers that the new code uses, plus `bridge/JavaMethods.h`, since the tests now name `JavaMethod` themselves. The expectations rest on the documented contract of the bridge and on the recorder's line format, so no program source has to change for them. If one of them fails, I would look at the backend before touching the expectation.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "android/JniJavaHost.h"
 #include "bridge/JavaHost.h"
+#include "bridge/JavaMethods.h"
 #include "bridge/JniBridge.h"
 #include "bridge/UMSDK.h"
 #include "desktop/EmbeddedJvm.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Puts a Java activity from the test classes behind the bridge, lets a test call the C++ entry
-// points, and compares the text the Java recorder collected with the expected calls. Log lines are
+// points, and compares the text the Java recorder collected with the expected calls. Most entry
+// points return nothing, so what the bridge reports to C++ is checked with expectCall. Log lines are
 // gathered separately, since some faults must be logged and others must stay silent. The JVM is
 // started once per process and outlives each test, so the host is replaced between tests but the
 // class path must stay the same.
@@ -46,13 +53,21 @@
         ConfigTest::TearDown();
     }
 
+    // A host for the activity that is not installed yet; null, with the failure reported, when it
+    // cannot be created.
+    static std::unique_ptr<JavaHost> makeHost(const std::string& activity) {
+        std::string error;
+        auto host =
+            desktop::createJvmHost(BRINDLEWAY_JAVA_TEST_CLASSES, activity, {"-Xcheck:jni"}, error);
+        EXPECT_TRUE(host) << error;
+        return host;
+    }
+
     // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the host
     // set before stays in use.
     void use(const std::string& activity) {
-        std::string error;
-        auto host =
-            desktop::createJvmHost(BRINDLEWAY_JAVA_TEST_CLASSES, activity, {"-Xcheck:jni"}, error);
-        ASSERT_TRUE(host) << error;
+        auto host = makeHost(activity);
+        ASSERT_TRUE(host);
         BRIDGE::setJavaHost(std::move(host));
     }
 
@@ -89,6 +104,17 @@
         return out;
     }
 
+    // Makes one call through the installed host and checks both ends of it: `made` is the result
+    // the C++ caller gets, `recorded` the text the Java side collected.
+    static void expectCall(const JavaMethod& method, std::initializer_list<JavaArg> args, bool made,
+                           const std::u16string& recorded) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(BRIDGE::callJava(method, args), made);
+        // Looked at before takeCalls, which makes JNI calls of its own.
+        EXPECT_FALSE(env()->ExceptionCheck()) << "an exception is left pending";
+        EXPECT_EQ(takeCalls(), recorded);
+    }
+
     std::vector<std::string> lines_;
     eng::LogSink previousSink_;
 };
@@ -149,6 +175,36 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The values differ within each call, so swapped arguments show. The ints are the limits of the
+// type, and 0.1 would change its digits on a way through float.
+TEST_F(JvmBridgeTest, EachDeclaredMethodReportsTheCallAndKeepsItsArgumentsInOrder) {
+    cfg->pay_sdk = 1;
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    expectCall(JAVA_METHODS::umLogin,
+               {JavaArg::ofText("first"), JavaArg::ofText("second"), JavaArg::ofText("third"),
+                JavaArg::ofInt(-7)},
+               true, u"umLogin|first|second|third|-7\n");
+    expectCall(JAVA_METHODS::umStartLevel, {JavaArg::ofText("a")}, true, u"umStartLevel|a\n");
+    expectCall(JAVA_METHODS::umFinishLevel, {JavaArg::ofText("b")}, true, u"umFinishLevel|b\n");
+    expectCall(JAVA_METHODS::umFailLevel, {JavaArg::ofText("c")}, true, u"umFailLevel|c\n");
+    expectCall(JAVA_METHODS::umBuy,
+               {JavaArg::ofText("item"), JavaArg::ofInt(least), JavaArg::ofDouble(-0.25)}, true,
+               u"umBuy|item|-2147483648|-0.25\n");
+    expectCall(JAVA_METHODS::umUse,
+               {JavaArg::ofText("item"), JavaArg::ofInt(most), JavaArg::ofDouble(0.1)}, true,
+               u"umUse|item|2147483647|0.1\n");
+    expectCall(JAVA_METHODS::umEnd, {}, true, u"umEnd\n");
+    expectCall(JAVA_METHODS::umApplicationDidEnterBackground, {}, true,
+               u"umApplicationDidEnterBackground\n");
+    expectCall(JAVA_METHODS::umApplicationWillEnterForeground, {}, true,
+               u"umApplicationWillEnterForeground\n");
+    expectCall(JAVA_METHODS::updateScroe, {JavaArg::ofText("d")}, true, u"updateScroe|d\n");
+    expectCall(JAVA_METHODS::openSNS, {}, true, u"openSNS\n");
+    expectCall(JAVA_METHODS::showQuitMsg, {JavaArg::ofText("e")}, true, u"showQuitMsg|e\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
 // A method counts as missing when its name or its signature differs. The um calls then log one
 // line each, while openSNS stays silent. umFinishLevel comes after two misses to show that a
 // failed lookup does not block the next call.
@@ -175,6 +231,26 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The result tells a missing method from a call made, also right after a miss. The bridge itself
+// logs nothing here: naming a missing method is left to UMSDK.
+TEST_F(JvmBridgeTest, AMissingMethodIsReportedToTheCaller) {
+    cfg->pay_sdk = 1;
+    expectCall(JavaMethod{"noSuchMethod", "()V"}, {}, false, u"");
+    expectCall(JavaMethod{"umEnd", "(I)V"}, {JavaArg::ofInt(1)}, false, u"");
+
+    use("bridgetest.NoEndActivity");
+    expectCall(JAVA_METHODS::umEnd, {}, false, u"");
+    expectCall(JAVA_METHODS::umStartLevel, {JavaArg::ofText("2")}, false, u"");
+    expectCall(JAVA_METHODS::umFinishLevel, {JavaArg::ofText("2")}, true, u"umFinishLevel|2\n");
+    expectCall(JAVA_METHODS::openSNS, {}, false, u"");
+
+    use("bridgetest.NoShareActivity");
+    expectCall(JAVA_METHODS::openSNS, {}, false, u"");
+    expectCall(JAVA_METHODS::showQuitMsg, {JavaArg::ofText("")}, false, u"");
+    expectCall(JAVA_METHODS::updateScroe, {JavaArg::ofText("2")}, true, u"updateScroe|2\n");
+    EXPECT_TRUE(lines_.empty());
+}
+
 // umEnd is recorded although it throws, so the call reached Java. The exception must be logged and
 // cleared before control returns, or the score update after it could not run.
 TEST_F(JvmBridgeTest, AnExceptionThrownInJavaIsClearedAndTheCallCounts) {
@@ -184,6 +260,11 @@
     jniNorvikUpdateScore(5);  // the next call works: nothing is left pending
     EXPECT_EQ(takeCalls(), u"umEnd\nupdateScroe|5\n");
     EXPECT_EQ(lines_, std::vector<std::string>{"bridge: the Java method umEnd threw"});
+
+    // UMSDK::umEnd returns nothing, so only the direct call shows that the result is true.
+    lines_.clear();
+    expectCall(JAVA_METHODS::umEnd, {}, true, u"umEnd\n");
+    EXPECT_EQ(lines_, std::vector<std::string>{"bridge: the Java method umEnd threw"});
 }
 
 TEST_F(JvmBridgeTest, TextArrivesIntactWhateverItsCharacters) {
@@ -196,15 +277,26 @@
     // constructor taking only a pointer would stop after "nul". In the last case only the stray C3
     // is replaced; the space after it survives.
     const Case cases[] = {
+        {"", u""},
+        {std::string(5000, 'x'), std::u16string(5000, u'x')},
         {"Île de la Tortue", u"Île de la Tortue"},
         {"港口 \xF0\x9F\x8F\xB4", u"港口 \U0001F3F4"},  // beyond the BMP: a surrogate pair
         {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
         {"bad \xC3 byte", u"bad \uFFFD byte"},
     };
     for (const Case& c : cases) {
-        BRIDGE::callJava(JAVA_METHODS::umStartLevel, {JavaArg::ofText(c.utf8)});
-        EXPECT_EQ(takeCalls(), u"umStartLevel|" + c.java + u"\n");
-    }
+        expectCall(JAVA_METHODS::umStartLevel, {JavaArg::ofText(c.utf8)}, true,
+                   u"umStartLevel|" + c.java + u"\n");
+    }
+    // A JavaArg holds a view, so its text may end before the buffer behind it does.
+    const std::string_view longer = "Tortue, seen from the sea";
+    expectCall(JAVA_METHODS::umFinishLevel, {JavaArg::ofText(longer.substr(0, 6))}, true,
+               u"umFinishLevel|Tortue\n");
+    // Several texts in one call do not disturb each other.
+    expectCall(JAVA_METHODS::umLogin,
+               {JavaArg::ofText("é"), JavaArg::ofText(""), JavaArg::ofText("港口"),
+                JavaArg::ofInt(0)},
+               true, u"umLogin|é||港口|0\n");
 }
 
 TEST_F(JvmBridgeTest, ACallFromAnotherThreadIsRefused) {
@@ -216,6 +308,56 @@
     EXPECT_EQ(takeCalls(), u"");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("off the main thread: showQuitMsg"), std::string::npos);
+
+    // Starts at true so that a false can only come from the call.
+    bool made = true;
+    std::thread([&made] {
+        made = BRIDGE::callJava(JAVA_METHODS::updateScroe, {JavaArg::ofText("8")});
+    }).join();
+    EXPECT_FALSE(made);
+    // The same call still works from this thread, and one line shows the refused one never arrived.
+    expectCall(JAVA_METHODS::updateScroe, {JavaArg::ofText("8")}, true, u"updateScroe|8\n");
+}
+
+TEST_F(JvmBridgeTest, WithoutAHostEveryMethodIsMissingUntilOneIsPutBack) {
+    JavaHost* installed = BRIDGE::javaHost();
+    ASSERT_NE(installed, nullptr);
+    std::unique_ptr<JavaHost> taken = BRIDGE::setJavaHost(nullptr);
+    EXPECT_EQ(taken.get(), installed);
+    EXPECT_EQ(BRIDGE::javaHost(), nullptr);
+    // No arguments are needed, as there is nothing to hand them to.
+    for (const JavaMethod& method : JAVA_METHODS::all) {
+        EXPECT_FALSE(BRIDGE::callJava(method)) << method.name;
+    }
+    EXPECT_EQ(jniShowQuitMsg(), 0);
+    jniNorvikUpdateScore(4);
+    jniNorvikOpenSNS();
+    EXPECT_EQ(takeCalls(), u"");
+    EXPECT_TRUE(lines_.empty());
+
+    EXPECT_FALSE(BRIDGE::setJavaHost(std::move(taken)));
+    EXPECT_EQ(BRIDGE::javaHost(), installed);
+    expectCall(JAVA_METHODS::openSNS, {}, true, u"openSNS\n");
+}
+
+// Each host holds its own reference to its class, so neither a second host nor the end of the
+// first one changes what a host reaches.
+TEST_F(JvmBridgeTest, TwoHostsKeepTheirOwnClasses) {
+    cfg->pay_sdk = 1;
+    const JavaMethod& end = JAVA_METHODS::umEnd;
+    std::unique_ptr<JavaHost> noEnd = makeHost("bridgetest.NoEndActivity");
+    ASSERT_TRUE(noEnd);
+    EXPECT_FALSE(noEnd->callStatic(end.name, end.signature, {}));
+    expectCall(end, {}, true, u"umEnd\n");
+
+    std::unique_ptr<JavaHost> recording = BRIDGE::setJavaHost(std::move(noEnd));
+    ASSERT_TRUE(recording);
+    expectCall(end, {}, false, u"");
+    EXPECT_TRUE(recording->callStatic(end.name, end.signature, {}));
+    EXPECT_EQ(takeCalls(), u"umEnd\n");
+
+    recording.reset();
+    expectCall(JAVA_METHODS::umFinishLevel, {JavaArg::ofText("3")}, true, u"umFinishLevel|3\n");
 }
 
 TEST_F(JvmBridgeTest, AMissingClassOrAnotherClassPathIsAClearError) {
